The rotated-text tests check less than the drawing routines promise. At -45 and -3276 degrees they only ask that something was drawn, so text turned the wrong way would pass. Other checks compare against the same GDI layer, so they cannot show which way a quarter turn goes. Please pin down the direction and exact result of the turns, including the largest angles that still draw. Also check that the caller's font, text colour and text background are respected and left in place, on the printer too where the font is concerned. The drawing code itself stays as it is.

The weakest checks are the two at the top of the angle test. The test draws a record at -45 degrees and another at -3276, and after each one it only asserts that `take()` is not blank. Any ink at all satisfies that. A sign error, a missing factor of ten or a wrong reference point would all leave some pixels on the canvas and the test would stay green.

The fixture already has what a stricter check needs. `expected` builds a font with a given height, escapement and weight, writes the text with `TextOutA` and returns the surface. For a 12 point record at (3000, 3000) twips the reference is position (200, 200), height -16 and an escapement of ten times the angle. The pixel position follows from 15 twips per pixel, the same ratio that makes 248 twips come to 16.53.

For -45 the present line accepts whatever image comes back, provided it is not all white. Under the new lines the image must equal `expected(200, 200, "Kept", -16, -450, FW_NORMAL)`. If the routine turned the text by +45 instead, the old assertion would pass and the new one would fail, which is the difference I want.

While I am there I add 3276 as the positive counterpart of -3276. Its tenfold is 32760, which still fits a signed 16-bit value, whereas 3277 gives 32770 and does not. The loop that follows already covers 3277 and -3277, so both sides of the limit are then held down in each direction. I keep the not-blank assertion next to the equality, because two blank images would compare equal.

Comparing with `expected` has a limit of its own: both images pass through the same `CreateFontA` and `TextOutA`. If that layer turned text clockwise, the reference would be wrong in the same way and nothing would notice. The module's header promises degrees counter-clockwise, so I want at least one check that reads the direction from the pixels.

For that I turn the pixel scan of `blank` into a function `ink` that returns the smallest rectangle around everything that is not white. `blank` then becomes a question about whether that rectangle is empty. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first inked pixel needs no special case. The white test on the pixel value stays the same, so the answers of `blank` do not change.

With the rectangle in hand, the quarter turns are easy to state. At 0 degrees the text runs right from its top-left corner and its cell hangs below that point. At 90 degrees it runs upwards and the cell lies to the right, so the centre of the ink is right of x 200 and above y 200. At 180 it is left and above, at 270 left and below. I include 360, which must look like 0 in this respect, and -90, which must look like 270.

I compare the centre of the ink with the point instead of testing its edges. Antialiasing or a small side bearing can push an edge pixel across the origin, and the substitute for Arial may differ from machine to machine. The centre of a 16 pixel high text is several pixels away from the point on both axes, so it is a steady signal. The test also requires the rectangle to be taller than wide exactly when the angle is an odd quarter turn, and it still compares the image with `expected`.

The second gap is the state of the device context. The header says that the caller sets the text colour and the text background, that the routines set neither, and that the context keeps its previous font. The colour test sets a red `ForeColor`, makes the text background opaque, chooses a yellow background with `SetBkColor`, and draws at 90 degrees. Afterwards `SetBkColor` must return yellow as the previous value, and `ForeColor` must read back unchanged.

Yellow is 0x00FFFF as a `COLORREF`, because that type is ordered blue, green, red, and it is 0xFFFF00 in a `QImage` pixel. I check one pixel at (203, 195). With a 48 point text turned by 90 degrees at (200, 200), that pixel lies three pixels below the top of the text's cell and five pixels along it, in the space above the letters, so only background should be there. I do not look for a pure red pixel, since where one falls depends on the face. The comparison with `expected`, drawn in the same state, covers the letters.

For the font I add a helper, `keepsSelectedFont`. It selects a 40 pixel font of the test's own, runs a drawing step, and then selects the old font back. `SelectObject` returns the font it replaces, so that return value says directly whether the drawing step put the caller's font back. The helper also compares `liveFontCount()` from before and after the step, and it deletes its own font, which only succeeds when that font is no longer selected.

A simpler check would be to draw plain text afterwards and compare images, but that reports a wrong font only as a pixel mismatch. The handle comparison names the fault at once. The helper takes the device context as a parameter because I need it for both surfaces. To avoid a second long `CreateFontA` call, the font creation moves out of `expected` into a small function, `arial`, with the same arguments.

On the canvas I run the helper for a record that draws, and also for one at 3277 degrees and one with an empty text. The last two are the quiet endings, where a missing restore would be easy to overlook. The first record must additionally match its reference image, so the caller's 40 pixel font has no influence on what is written.

On the printer I wrap the existing call in the same helper, because its handle goes through the same `SelectObject`. The printer's `hDC` is unsigned while `HDC` is a signed 64-bit integer, so the conversion is written out. After the call I also expect `Page()` to be 1, since the first output opens the job and its first page. The call's arguments are unchanged, and `EndDoc` and the reading of the finished file still follow it. These expectations rest on documented behaviour of the routines and the layer, so I expect them to hold without touching the drawing code.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,15 @@
         forms::internal::surface(f.pict).fill(Qt::white);
         return copy;
     }
+    HFONT arial(int32_t height, int32_t escapement, int32_t weight)
+    {
+        return CreateFontA(height, 0, escapement, escapement, weight, 0, 0, 0, 0, OUT_DEFAULT_PRECIS,
+                           CLIP_LH_ANGLES, DEFAULT_QUALITY, 0, QStringLiteral("Arial"));
+    }
     // What the worker should have done: a font of this height turned by the angle, written at (x, y).
     QImage expected(int x, int y, const QString& text, int32_t height, int32_t escapement, int32_t weight)
     {
-        const HFONT h = CreateFontA(height, 0, escapement, escapement, weight, 0, 0, 0, 0, OUT_DEFAULT_PRECIS,
-                                    CLIP_LH_ANGLES, DEFAULT_QUALITY, 0, QStringLiteral("Arial"));
+        const HFONT h = arial(height, escapement, weight);
         const HGDIOBJ old = SelectObject(dc(), h);
         const QByteArray bytes = platform::runtime::toAnsi(text);
         TextOutA(dc(), x, y, bytes, int32_t(bytes.size()));
@@ -59,17 +64,35 @@
         l.nTextRotation = angle;
         return l;
     }
+    // Draws while a font of the test's own is selected: that font must still be selected afterwards, and
+    // no other font may be left over.
+    template <class Draw>
+    void keepsSelectedFont(HDC hdc, Draw draw)
+    {
+        const HFONT own = arial(-40, 0, FW_NORMAL);
+        const int32_t live = liveFontCount();
+        const HGDIOBJ old = SelectObject(hdc, own);
+        ASSERT_NE(old, 0);
+        draw();
+        EXPECT_EQ(liveFontCount(), live);
+        EXPECT_EQ(SelectObject(hdc, old), own);
+        EXPECT_NE(DeleteObject(own), 0);
+    }
     RotateForm f;
 };
 
-bool blank(const QImage& img)
-{
+// The smallest rectangle around everything that is not white; empty when nothing was drawn.
+QRect ink(const QImage& img)
+{
+    QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                return false;
-    return true;
-}
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+bool blank(const QImage& img) { return ink(img).isEmpty(); }
 
 } // namespace
 
@@ -88,6 +111,53 @@
     }
 }
 
+// Quarter turns go counter-clockwise about the text's top-left corner, here pixel (200, 200): read from
+// where the ink lies, not only from what the GDI layer draws for the same escapement.
+TEST_F(Rotate, QuarterTurnsGoCounterClockwiseAboutTheCorner)
+{
+    struct Turn { int16_t angle; bool left; bool above; };
+    for (auto [angle, left, above] : {Turn{0, false, false}, Turn{90, false, true}, Turn{180, true, true},
+                                      Turn{270, true, false}, Turn{360, false, false}, Turn{-90, true, false}}) {
+        RotateText_Module::DrawRotatedLineOnPicture(f.pict, 3000, 3000, record(QStringLiteral("Direction"), 12, angle));
+        const QImage got = take();
+        const QRect box = ink(got);
+        ASSERT_FALSE(box.isEmpty()) << angle;
+        EXPECT_EQ(box.center().x() < 200, left) << angle;
+        EXPECT_EQ(box.center().y() < 200, above) << angle;
+        EXPECT_EQ(box.height() > box.width(), angle % 180 != 0) << angle;
+        EXPECT_EQ(got, expected(200, 200, QStringLiteral("Direction"), -16, angle * 10, FW_NORMAL)) << angle;
+    }
+}
+
+// The text colour and the text background are the caller's: both are used and neither is changed.
+TEST_F(Rotate, CallersColoursAreUsedAndKept)
+{
+    constexpr COLORREF yellow = 0x00FFFF;  // 0x00BBGGRR
+    f.pict.setForeColor(0x0000FF);
+    f.pict.setFontTransparent(false);
+    const auto red = f.pict.ForeColor();
+    SetBkColor(dc(), yellow);
+    RotateText_Module::DrawRotatedLineOnPicture(f.pict, 3000, 3000, record(QStringLiteral("Ink"), 48, 90));
+    const QImage got = take();
+    EXPECT_EQ(SetBkColor(dc(), yellow), yellow);
+    EXPECT_EQ(f.pict.ForeColor(), red);
+    EXPECT_EQ(got.pixel(203, 195) & 0xFFFFFF, 0xFFFF00u);  // in the text's cell, above its letters
+    EXPECT_EQ(got, expected(200, 200, QStringLiteral("Ink"), -64, 900, FW_NORMAL));
+}
+
+// The font the caller had selected is back afterwards, also when nothing was drawn.
+TEST_F(Rotate, CallersFontIsSelectedAgain)
+{
+    const auto draw = [this](const clsPreviewLine& line) {
+        keepsSelectedFont(dc(), [&] { RotateText_Module::DrawRotatedLineOnPicture(f.pict, 3000, 3000, line); });
+        return take();
+    };
+    const QImage got = draw(record(QStringLiteral("Borrowed"), 12, 90));
+    EXPECT_EQ(got, expected(200, 200, QStringLiteral("Borrowed"), -16, 900, FW_NORMAL));
+    EXPECT_TRUE(blank(draw(record(QStringLiteral("Lost"), 12, 3277))));
+    EXPECT_TRUE(blank(draw(record(QString(), 12, 90))));
+}
+
 // The canvas entry turns twips into screen pixels, halves to even: 248 twips -> 16.53 -> 17;
 // 247 -> 16.47 -> 16. Bold gives the weight 700; the created font is deleted again.
 TEST_F(Rotate, PictureEntryConvertsTwipsToPixels)
@@ -103,15 +173,18 @@
     EXPECT_EQ(liveFontCount(), live);
 }
 
-// Angles: -45 from a loaded file draws; an angle whose tenfold leaves 16 bits draws nothing and makes
-// no font; an empty text draws nothing.
+// Angles: -45 from a loaded file and the largest angles whose tenfold fits 16 bits turn the text by that
+// tenfold; an angle whose tenfold leaves 16 bits draws nothing and makes no font; an empty text draws
+// nothing.
 TEST_F(Rotate, AnglesBeyondSixteenBitsDrawNothing)
 {
     const int32_t live = liveFontCount();
-    RotateText_Module::DrawRotatedLineOnPicture(f.pict, 3000, 3000, record(QStringLiteral("Minus"), 12, -45));
-    EXPECT_FALSE(blank(take()));
-    RotateText_Module::DrawRotatedLineOnPicture(f.pict, 3000, 3000, record(QStringLiteral("Plus"), 12, -3276));
-    EXPECT_FALSE(blank(take()));
+    for (int16_t angle : {int16_t(-45), int16_t(-3276), int16_t(3276)}) {
+        RotateText_Module::DrawRotatedLineOnPicture(f.pict, 3000, 3000, record(QStringLiteral("Kept"), 12, angle));
+        const QImage got = take();
+        EXPECT_FALSE(blank(got)) << angle;
+        EXPECT_EQ(got, expected(200, 200, QStringLiteral("Kept"), -16, angle * 10, FW_NORMAL)) << angle;
+    }
     for (int16_t angle : {int16_t(3277), int16_t(-3277), int16_t(32767)}) {
         RotateText_Module::DrawRotatedLineOnPicture(f.pict, 3000, 3000, record(QStringLiteral("Lost"), 12, angle));
         EXPECT_TRUE(blank(take())) << angle;
@@ -127,7 +200,11 @@
 {
     platform::printing::usePdfPrinter(testenv::makeTempSubdir("pdf"));
     auto& printer = platform::printing::Printer();
-    RotateText_Module::DrawRotatedLineOnPrinter(printer, 1440, 7200, record(QStringLiteral("Printed sideways"), 12, 90));
+    keepsSelectedFont(HDC(printer.hDC()), [&] {
+        RotateText_Module::DrawRotatedLineOnPrinter(printer, 1440, 7200,
+                                                    record(QStringLiteral("Printed sideways"), 12, 90));
+    });
+    EXPECT_EQ(printer.Page(), 1);
     printer.EndDoc();
     const QString pdf = platform::printing::lastPdfJobFile();
     ASSERT_FALSE(pdf.isEmpty());
